Keyboard-interactive sign-in in the sshd fixture works only where the `pam_matrix` module sits in the x86-64 Debian library folder. On a 64-bit ARM machine, or on a distribution that keeps its libraries in `/usr/lib64` or directly in `/usr/lib`, the fixture refuses to start in that mode and asks whether libpam-wrapper is installed, even when it is.

The fixture should find the module in those places too, matching the architecture the tests are built for. An ordinary x86-64 Debian setup must keep using the module it uses today. When the module is missing, the error should say which folders were searched.

The cause is a single constant. `pamMatrixModule` holds the full path `/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so`, and `writePamFiles()` uses it both for the existence check and as the module path in the generated PAM service file. The part `x86_64-linux-gnu` is the Debian multiarch name of one architecture, so the check can succeed only where that folder exists and holds the module. Everywhere else `writePamFiles()` fails with a message that suggests a missing package, which sends the reader in the wrong direction if the package is present in another folder.

Only the folder differs between systems, while the tail `pam_wrapper/pam_matrix.so` should stay the same. I therefore reduce the constant to that tail and work out the folder at run time. `libraryDirectories()` returns the candidate folders in order, and `findPamMatrixModule()` returns the first existing path, or an empty string. `writePamFiles()` needs the folder list a second time for its error message, so it fetches the list once and passes it to the search.

For the multiarch folder I start from `QSysInfo::buildCpuArchitecture()` and look in `/usr/lib` for names that match `<architecture>-linux-*`. A bare wildcard over all the folders in `/usr/lib` would be shorter, but a machine can have libraries of a foreign architecture installed, and sshd could not load such a module. Qt calls 64-bit ARM `arm64` whereas the multiarch name begins with `aarch64`, so that one name needs translating. The wildcard at the end leaves room for suffixes such as `gnueabihf` on 32-bit ARM. After the multiarch matches come `/usr/lib64` and `/usr/lib`, for distributions without multiarch folders.

A longer list of hard-coded full paths would be the smallest step from the present constant, but it would need a new entry for each architecture and would still have to decide which entry suits the machine. An environment variable would put the burden on whoever runs the tests, although the standard locations can be searched without any help. I also leave `sshdProgram` alone, because its path `/usr/sbin/sshd` contains no architecture name and is a separate question.

Take a 64-bit ARM Debian machine with the module at `/usr/lib/aarch64-linux-gnu/pam_wrapper/pam_matrix.so`. At present the existence check looks at the x86-64 path, finds nothing and fails. With the search, `arm64` becomes `aarch64`, the pattern `aarch64-linux-*` matches `aarch64-linux-gnu`, and the service file gets `auth required /usr/lib/aarch64-linux-gnu/pam_wrapper/pam_matrix.so` followed by the same `passdb=` argument as before. On an x86-64 Debian machine the pattern is `x86_64-linux-*`. If `x86_64-linux-gnux32` exists as well, sorting by name still puts `x86_64-linux-gnu` first, so the chosen path is the one in today's constant.

If the module is absent on that ARM machine, the message becomes "pam_wrapper/pam_matrix.so is missing from /usr/lib/aarch64-linux-gnu, /usr/lib64, /usr/lib; is libpam-wrapper installed?". That wording still asks about the package, but it also shows where the fixture looked. The text reaches callers through `errorString()`, which the tests probably print without comparing it, though that is worth checking.

Following the build architecture rests on one assumption: the tests and the installed sshd have the same architecture. A 32-bit x86 build that runs beside a 64-bit sshd would now look for `i386-linux-*` folders first, whereas today it takes the x86-64 path. I accept that, because test programs are normally built for the system they run on. An architecture whose Qt name differs from its multiarch prefix in some other way simply gets no multiarch match and falls through to the two general folders.

In `TwoPrompts` mode the service file names the module twice, with different `passdb=` files, so both lines must use the path that was found. A test should start the fixture with `OnePrompt` and with `TwoPrompts` and complete a sign-in in each mode, which proves that sshd can really load the module. Running the same cases on an ARM64 machine would cover the name translation.

@@ -8,6 +8,7 @@
 #include <QMultiHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 #include <QTcpServer>
 
 #include <grp.h>
@@ -20,7 +21,7 @@
 namespace {
 
 const char sshdProgram[] = "/usr/sbin/sshd";
-const char pamMatrixModule[] = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
+const char pamMatrixModule[] = "pam_wrapper/pam_matrix.so"; // below one of libraryDirectories()
 const int startupTimeoutMs = 10000;
 const int toolTimeoutMs = 60000;
 const int stopTimeoutMs = 5000;
@@ -103,6 +104,36 @@
 {
     const QString preload = environment.value("LD_PRELOAD");
     environment.insert("LD_PRELOAD", preload.isEmpty() ? library : library + ':' + preload);
+}
+
+// The folders that may hold libraries of the architecture this program is built for: Debian's
+// multiarch folders first, then those of distributions without multiarch.
+QStringList libraryDirectories()
+{
+    // Qt's name for 64-bit ARM differs from the one in the multiarch folder.
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("arm64"))
+        architecture = QStringLiteral("aarch64");
+    const QString libDir = QStringLiteral("/usr/lib");
+    const QStringList nameFilters{architecture + "-linux-*"};
+    const QStringList multiarch = QDir(libDir).entryList(nameFilters, QDir::Dirs, QDir::Name);
+    QStringList directories;
+    for (const QString &name : multiarch)
+        directories += libDir + '/' + name;
+    directories += QStringLiteral("/usr/lib64");
+    directories += libDir;
+    return directories;
+}
+
+// The full path of pam_matrix.so in the first folder that has it; empty if none does.
+QString findPamMatrixModule(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QString path = directory + '/' + pamMatrixModule;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 // A port the kernel just handed out; sshd binds it a moment later (start() retries on a clash).
@@ -481,13 +512,17 @@
 // file and asks with echo on, so the two prompts differ in their echo flag.
 bool SshdFixture::writePamFiles()
 {
-    if (!QFileInfo::exists(pamMatrixModule))
-        return fail(QString("%1 is missing; is libpam-wrapper installed?").arg(pamMatrixModule));
+    const QStringList directories = libraryDirectories();
+    const QString module = findPamMatrixModule(directories);
+    if (module.isEmpty()) {
+        return fail(QString("%1 is missing from %2; is libpam-wrapper installed?")
+                        .arg(pamMatrixModule, directories.join(", ")));
+    }
     const QString serviceDir = m_root + "/pam.d";
     // passdb= rather than PAM_MATRIX_PASSWD: pam_matrix does not see that variable inside sshd.
-    QString service = QString("auth required %1 passdb=%2/pam_matrix_passwd\n").arg(pamMatrixModule, m_root);
+    QString service = QString("auth required %1 passdb=%2/pam_matrix_passwd\n").arg(module, m_root);
     if (m_options.keyboardInteractive == KeyboardInteractive::TwoPrompts)
-        service += QString("auth required %1 passdb=%2/pam_matrix_second echo\n").arg(pamMatrixModule, m_root);
+        service += QString("auth required %1 passdb=%2/pam_matrix_second echo\n").arg(module, m_root);
     service += QStringLiteral("account required pam_permit.so\n"
                               "session required pam_permit.so\n"
                               "password required pam_deny.so\n");
